The Intel HEX tests only ever read text at one capacity, 0x3B000, although the reader takes the capacity from its caller. A reader that ignored that argument, or that went wrong when the capacity is a single byte or lies on either side of a 64 KiB boundary, would still pass. Please let a test choose the capacity it reads at, with 0x3B000 still the default. Cover the last address that fits, the first that does not, and formatted images read back at other capacities, and add malformed texts that are refused because of a smaller capacity.

The parse helper takes only the text and passes CAPACITY to parse_intel_hex, so a test built on it has no means of asking for another size. The value is 0x3B000, and both the malformed cases and the formatted-image comparison go through this helper. The capacity is an ordinary argument of parse_intel_hex, yet the helper treats it as a fixed fact.

That leaves a real hole. If the reader compared addresses against a constant of its own instead of its argument, the AtCapacity case would still pass, because that constant would probably be the same 0x3B000. The FarBeyondCapacity and SegmentBeyondCapacity cases would pass too, since their addresses, 0xFFFF0000 and 0xF0000, lie beyond any constant of that order.

The header states the contract I can lean on. parse_intel_hex reads into an image of capacity bytes, refuses data at or beyond capacity, and leaves the image empty on refusal. format_intel_hex takes only a SparseImage, so the sizes of its two tables are all it can know about the capacity. I expect nothing beyond those statements and what the existing cases already check.

The smallest useful change is a second parameter on parse that defaults to CAPACITY. Existing calls then keep their meaning without being touched. A separate helper for other sizes would also work, but it would repeat the same body and invite the two to drift apart.

Malformed needs the same choice, so it gets a capacity member as its last field with CAPACITY as the default initializer. The present rows give four values and stay valid, because the fifth takes its default. IntelHexRefuses then passes bad.capacity to parse. I prefer this to a second parameterized class for small capacities, since the checks on line and message would be identical.

For the boundary itself I want the same questions asked at several sizes, which suits a parameterized suite over std::uint32_t. The sizes are 1, 0x10, 0x11, 0xFFFF, 0x10000, 0x10001 and CAPACITY. The header says a formatted data record holds up to 16 bytes, so 0x10 and 0x11 sit on either side of a full record. The three around 0x10000 sit on either side of the 64 KiB window, where the extended address must change.

These tests need a byte at an arbitrary 32-bit address. Writing the linear address record by hand for each size would be error-prone, so a small byte_at helper splits the address into its upper and lower 16 bits and calls record twice. It always produces two lines, so a capacity fault must name line 2. It also stays clear of the 64 KiB refusal, because a one-byte record cannot run past its window.

Take byte_at(0x10000, 0x5A), which gives :020000040001F9 and then :010000005AA5. With the present helper, that text followed by END can only be read at 0x3B000, where address 0x10000 fits and the text is accepted. With the capacity given as 0x10000 it must be refused on line 2, and with 0x10001 it must be accepted with 0x5A at the last index. Reading one text at two neighbouring capacities shows that the argument alone decides the outcome.

A second example is the GOOD record, which holds three bytes at 0x10, 0x11 and 0x12. Followed by END it is accepted today, since the helper always reads at 0x3B000. As a Malformed row with capacity 0x12, its first two bytes fit and the third does not, so line 1 must be refused with a message about the capacity. This pins down that the check covers the whole record and not just its starting offset.

Message texts need some care. The AtCapacity case finds 0x3B000 in the message, but there the capacity and the first address that does not fit are the same number, so I cannot tell which one is printed. I therefore look for a number only where the two coincide again, at 0x10000 and 0x10010. Both have five hex digits, as 0x3B000 does, so zero padding cannot matter either. For the smaller sizes I look only for the word capacity, which the far cases already find.

The formatted-image comparison has the same limitation, as it parses at CAPACITY and loops up to CAPACITY. I move its checks into expect_reads_back, which takes the capacity from the size of image.present. FormattedImagesReadBackUnchanged calls it and keeps its three checks: the text is accepted, present is equal, and data is equal at each present address. The helper also asserts that both tables have the right length before it indexes them, which is slightly stricter than before.

With that helper, three images per capacity are cheap to cover: one with no bytes, one with only its first and last addresses, and a full one. The image without bytes checks that a text with nothing to place still gives tables of the requested length. The full one leaves no gap at which a record could conveniently end, so at 0x10001 the run has to continue into the next window for one byte. At capacity 1 the first and last addresses are the same, which the code handles without a special case.

I leave out a capacity of zero. The header's rule would refuse any byte there, but an image that can hold nothing is of no use to a caller, and capacity - 1 would wrap around in these tests. I also leave out very large capacities, because each one means allocating two tables of that many bytes.

The suite should fail if the limit is off by one in either direction, if the tables are not sized from the argument, or if the formatter loses or shifts bytes near a window edge. The test names carry the capacity in hexadecimal, so a failure shows at once which size it concerns. The comment at CAPACITY also has to say that the value is now a default, because it is no longer the only size in use.

@@ -12,7 +12,7 @@
 namespace {
 
 // Addresses 0 to 0x3AFFF fit; the AtCapacity case expects a byte at exactly 0x3B000 to be refused
-// with this number in the message.
+// with this number in the message. Texts are read at this capacity unless a test names another.
 constexpr std::uint32_t CAPACITY = 0x3B000;
 
 // One record with the right length byte and checksum.
@@ -35,6 +35,14 @@
   return line + hex + "\n";
 }
 
+// One byte at a full 32-bit address, in two lines: a linear address record for the upper half of
+// the address, then a data record at its lower half. A fault in the data is thus on line 2.
+std::string byte_at(std::uint32_t address, int value) {
+  const int high = static_cast<int>(address >> 16);
+  const int low = static_cast<int>(address & 0xFFFF);
+  return record(0x04, 0, {high >> 8, high & 0xFF}) + record(0x00, low, {value});
+}
+
 const std::string END = ":00000001FF\n";
 
 struct Parsed {
@@ -43,10 +51,27 @@
   HexFault fault;
 };
 
-Parsed parse(const std::string &text) {
+Parsed parse(const std::string &text, std::uint32_t capacity = CAPACITY) {
   Parsed result;
-  result.ok = parse_intel_hex(text, CAPACITY, result.image, result.fault);
+  result.ok = parse_intel_hex(text, capacity, result.image, result.fault);
   return result;
+}
+
+// Formats image, reads the text at the image's own capacity and compares the two.
+void expect_reads_back(const SparseImage &image) {
+  const std::uint32_t capacity = static_cast<std::uint32_t>(image.present.size());
+  const Parsed back = parse(format_intel_hex(image), capacity);
+  ASSERT_TRUE(back.ok) << back.fault.line << ": " << back.fault.message;
+  ASSERT_EQ(back.image.present.size(), image.present.size());
+  ASSERT_EQ(back.image.data.size(), image.data.size());
+  EXPECT_EQ(back.image.present, image.present);
+  // Data is compared only at present addresses; the others have no bytes in the text to come back
+  // from.
+  for (std::uint32_t a = 0; a < capacity; ++a) {
+    if (image.present[a]) {
+      ASSERT_EQ(back.image.data[a], image.data[a]) << a;
+    }
+  }
 }
 
 TEST(IntelHex, FormattedImagesReadBackUnchanged) {
@@ -64,16 +89,7 @@
       image.data[a] = static_cast<std::uint8_t>(random());
     }
   }
-  const Parsed back = parse(format_intel_hex(image));
-  ASSERT_TRUE(back.ok) << back.fault.line << ": " << back.fault.message;
-  EXPECT_EQ(back.image.present, image.present);
-  // Data is compared only at present addresses; the others have no bytes in the text to come back
-  // from.
-  for (std::uint32_t a = 0; a < CAPACITY; ++a) {
-    if (image.present[a]) {
-      ASSERT_EQ(back.image.data[a], image.data[a]) << a;
-    }
-  }
+  expect_reads_back(image);
 }
 
 TEST(IntelHex, AcceptsTheRecordKindsAndWritingStylesFirmwareComesIn) {
@@ -97,6 +113,66 @@
   EXPECT_EQ(std::count(parsed.image.present.begin(), parsed.image.present.end(), 1), 4);
 }
 
+// The same questions at several capacities, so that the limit is seen to come from the argument.
+class IntelHexCapacities : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+  const std::uint32_t capacity = GetParam();
+  // No address present; a test marks the ones it wants.
+  SparseImage image{std::vector<std::uint8_t>(capacity), std::vector<std::uint8_t>(capacity)};
+};
+
+TEST_P(IntelHexCapacities, TheLastAddressFits) {
+  const Parsed parsed = parse(byte_at(capacity - 1, 0xA5) + END, capacity);
+  ASSERT_TRUE(parsed.ok) << parsed.fault.line << ": " << parsed.fault.message;
+  ASSERT_EQ(parsed.image.present.size(), capacity);
+  ASSERT_EQ(parsed.image.data.size(), capacity);
+  EXPECT_EQ(parsed.image.present[capacity - 1], 1);
+  EXPECT_EQ(parsed.image.data[capacity - 1], 0xA5);
+  EXPECT_EQ(std::count(parsed.image.present.begin(), parsed.image.present.end(), 1), 1);
+}
+
+TEST_P(IntelHexCapacities, TheNextAddressFitsOnlyWithOneByteMore) {
+  const std::string text = byte_at(capacity, 0x5A) + END;
+  const Parsed refused = parse(text, capacity);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.fault.line, 2);
+  EXPECT_NE(refused.fault.message.find("capacity"), std::string::npos) << refused.fault.message;
+  EXPECT_TRUE(refused.image.present.empty() && refused.image.data.empty());
+
+  const Parsed fits = parse(text, capacity + 1);
+  ASSERT_TRUE(fits.ok) << fits.fault.line << ": " << fits.fault.message;
+  ASSERT_EQ(fits.image.data.size(), capacity + 1);
+  EXPECT_EQ(fits.image.data[capacity], 0x5A);
+}
+
+TEST_P(IntelHexCapacities, AnImageWithoutBytesReadsBack) { expect_reads_back(image); }
+
+TEST_P(IntelHexCapacities, AnImageOfItsTwoEndsReadsBack) {
+  // At capacity 1 both ends are address 0, which then holds 0x22.
+  image.present.front() = image.present.back() = 1;
+  image.data.front() = 0x11;
+  image.data.back() = 0x22;
+  expect_reads_back(image);
+}
+
+TEST_P(IntelHexCapacities, AFullImageReadsBack) {
+  std::mt19937 random(7);
+  for (std::uint32_t a = 0; a < capacity; ++a) {
+    image.present[a] = 1;
+    image.data[a] = static_cast<std::uint8_t>(random());
+  }
+  expect_reads_back(image);
+}
+
+// One byte, either side of a full 16-byte record, either side of a 64 KiB window, and the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, IntelHexCapacities,
+                         ::testing::Values(1u, 0x10u, 0x11u, 0xFFFFu, 0x10000u, 0x10001u, CAPACITY),
+                         [](const ::testing::TestParamInfo<std::uint32_t> &test) {
+                           char hex[11];
+                           std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(test.param));
+                           return std::string("Bytes") + hex;
+                         });
+
 struct Malformed {
   std::string name;
   std::string text;
@@ -105,6 +181,8 @@
   int line;
   // A piece of the message, found by substring.
   std::string says;
+  // The capacity the text is read at; only the cases about a smaller one give it.
+  std::uint32_t capacity = CAPACITY;
 };
 
 // Lets GoogleTest print a parameter by its name in test output.
@@ -114,7 +192,7 @@
 
 TEST_P(IntelHexRefuses, NamesTheLineAndKeepsNothing) {
   const Malformed &bad = GetParam();
-  const Parsed parsed = parse(bad.text);
+  const Parsed parsed = parse(bad.text, bad.capacity);
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.fault.line, bad.line);
   EXPECT_NE(parsed.fault.message.find(bad.says), std::string::npos) << parsed.fault.message;
@@ -139,6 +217,15 @@
         Malformed{"AtCapacity", record(0x04, 0, {0, 3}) + record(0, 0xAFFF, {1, 2}) + END, 2, "0x3B000"},
         Malformed{"FarBeyondCapacity", record(0x04, 0, {0xFF, 0xFF}) + record(0, 0, {1}) + END, 2, "capacity"},
         Malformed{"SegmentBeyondCapacity", record(0x02, 0, {0xF0, 0x00}) + record(0, 0, {1}) + END, 2, "capacity"},
+        // These would all be accepted at CAPACITY. GOOD fills 0x10 to 0x12, so at 0x12 only its
+        // last byte is too far, and at 0x20 it fits and the line after it does not.
+        Malformed{"SecondByteBeyondOne", record(0, 0, {1, 2}) + END, 1, "capacity", 1},
+        Malformed{"LastByteBeyondSmallCapacity", GOOD + END, 1, "capacity", 0x12},
+        Malformed{"LaterLineBeyondSmallCapacity", GOOD + record(0, 0x20, {4}) + END, 2, "capacity", 0x20},
+        Malformed{"AtCapacityOfOneWindow", byte_at(0x10000, 1) + END, 2, "0x10000", 0x10000},
+        // Segment base 0x10000 plus offset 0xF: the second byte is at 0x10010.
+        Malformed{"SegmentAtSmallerCapacity", record(0x02, 0, {0x10, 0x00}) + record(0, 0xF, {1, 2}) + END, 2,
+                  "0x10010", 0x10010},
         Malformed{"RunsPastItsWindow", record(0, 0xFFFF, {1, 2}) + END, 1, "64 KiB"},
         Malformed{"TwoBytesForOneAddress", GOOD + record(0, 0x12, {9}) + END, 2, "on line 1"},
         Malformed{"EndCarriesData", GOOD + record(0x01, 0, {0}), 2, "end-of-file"},
